A note from pianoTone stops dead at the end of its requested length, even when its strings are still ringing, so long low notes can end in a click. Let each note end the way a real piano does when the key is released: a short damped release that darkens as it fades and reaches silence on the last sample. Note length and peak level must stay as they are.

pianoTone fills a buffer of toSamples(seconds) samples and hands it straight to normalized. Nothing in the final loop looks at how close the end is, so the last sample is whatever the resonators happen to produce at that moment. The sustain constant shows why this matters: the slow decay of the fundamental is 3.2 s at 110 Hz, and lower notes ring longer. The menu music asks for 9.0 s notes, and at 110 Hz the slow part is then still at exp(-9 / 3.2), about 6 percent of its starting level. At 55 Hz the constant is about 3.94 s and roughly 10 percent is left. Cutting a waveform there leaves a step, and a step is heard as a click unless something later in the recipe hides it.

Asking for longer notes would only postpone the cut and cost render time. A plain fade over a fixed fraction of the note would remove the step, but on a 9 s note even a fifth is 1.8 s, which eats audibly into the sustain. A damper is the natural ending for this voice: felt stops the string in a fraction of a second and takes the upper partials first. I therefore use a release of 0.15 s at 110 Hz, with the same 0.3 exponent as sustain, so low strings take a little longer to stop. It is about 0.1 s at 440 Hz.

I apply the release to the finished samples, after the synthesis loop, instead of changing the resonators' decay while they ring. Retuning them in flight depends on how their state and gain react, which would have to be checked. On the buffer, a OnePoleLowpass at twice the note's pitch gives the dark version. I crossfade into it over the first half of the release while a raised cosine lowers the level across the whole of it. The crossfade starts near zero, so the filter starting from rest does not add a step of its own.

Short notes need a limit, otherwise the release could cover most of the sound. Capping it at a fifth of the note gives a 0.5 s note at 110 Hz a release of 0.1 s instead of 0.15 s. An empty buffer gives a release of zero samples, and the loop is skipped. The random draws all happen before the release, so their number and order stay the same and later layers from the same Rng are unaffected.

Running the release before normalized keeps the returned peak at 1. As long as the loudest sample lies before the release, which the hammer strike at the start makes the usual case, everything ahead of the release is unchanged. A test should pin down that a 3 s note at 110 Hz, whose slow part would otherwise stop at about 39 percent, ends on exactly 0, keeps its length of toSamples(3.0) and still peaks at 1 within rounding.

@@ -205,8 +205,8 @@
     return normalized(out);
 }
 
-// Sums up to 14 decaying partials excited by one hammer pulse, adds a short noise thunk and
-// returns the note at peak 1.
+// Sums up to 14 decaying partials excited by one hammer pulse, adds a short noise thunk, lets a
+// felt damper stop the strings at the end and returns the note at peak 1.
 Buffer pianoTone(Rng& rng, double hz, double seconds, double brightness) {
     Buffer out(toSamples(seconds), 0.0);
     // Two slightly detuned strings per partial: one dies quickly, one lingers,
@@ -220,6 +220,9 @@
     // Lower notes ring longer: the fundamental's slow decay is 3.2 s at 110 Hz and about 2.1 s at
     // 440 Hz.
     const double sustain = 3.2 * std::pow(110.0 / hz, 0.3);
+    // Heavy low strings also take longer to stop once the damper lands: 0.15 s at 110 Hz and about
+    // 0.1 s at 440 Hz. The cap keeps the release of a short note within its last fifth.
+    const double release = std::min(0.15 * std::pow(110.0 / hz, 0.3), 0.2 * seconds);
     for (int n = 1; n <= 14; ++n) {
         // Stiffness stretches the upper partials: at 110 Hz the 14th lies near 1592 Hz instead of
         // 1540.
@@ -250,6 +253,22 @@
         y += thunkLp.process(rng.bipolar()) * 0.35 * dsp::expDecay(t, 0.012);
         out[i] = y;
     }
+    // The damper falls back at the end of the note. Felt stops the upper partials first, so the
+    // tone darkens while it fades instead of only getting quieter.
+    const std::size_t releaseLen = toSamples(release);
+    const std::size_t releaseStart = out.size() - releaseLen;
+    dsp::OnePoleLowpass felt;
+    felt.setCutoff(2.0 * hz);
+    for (std::size_t i = 0; i < releaseLen; ++i) {
+        // Runs up to exactly 1, which makes the last sample of the note 0.
+        const double x = static_cast<double>(i + 1) / static_cast<double>(releaseLen);
+        double& v = out[releaseStart + i];
+        const double dark = felt.process(v);
+        // The felt is fully in contact halfway through. Easing it in also hides the filter
+        // starting from rest.
+        const double contact = std::min(1.0, 2.0 * x);
+        v = dsp::lerp(v, dark, contact) * (0.5 + 0.5 * std::cos(dsp::kPi * x));
+    }
     return normalized(out);
 }
 
